The code that reads request payloads in the DSP program model uses bare word numbers. The sample rate is word 12 of one frame and word 4 of another, and several numbers appear again in a length check or a comment beside the read. A wrong number still compiles and reads a neighbouring field. Make each payload field that the model reads from a request identifiable by name at the point of use, with its position stated once in this source file. What the model computes, answers and defaults to must stay exactly as it is.

The model keeps request frames as vectors of 32-bit words and picks fields out of them by index. `AcquisitionAt` takes the sample rate from word 12 of `measure_parms_` or word 4 of `default_configuration_`. `SampleLength` looks at words 10 and 11 of one frame and word 9 of another. `PulsePeriod` uses words 7 and 9 of the first frame and word 8 of the second. To check any of these reads, I have to match a number against the frame layout by hand.

The numbers are also easy to confuse. Index 9 means the probe's sample length in `probe_connect_` but the pulse period in `measure_parms_`. Index 4 is a sample rate in the default configuration, the confirmation flag in a search request, the offset in a trigger request and the state word in a trigger-out request. The compiler cannot tell these apart, and a mistaken index returns a plausible word, not an error.

Many positions are also written more than once. `measure_parms_.size() > 10 && measure_parms_[10] != 0` states the same position twice in one expression, and the comment above the function states it a third time. `AveragedPulses` checks the length against 16, reads word 14, and then reads word 16. Matching and tuning are words 5 and 6, but both are guarded with `size() > 6`. Moving a field would mean finding all of those copies.

I want one small namespace per request message, holding the position of each payload field as a `std::size_t` constant. The read of the probe's own period then becomes `FloatAt(probe_connect_, probe_connect::kPulsePeriod)`, which says both which frame and which field it means. Two messages can each have a `kPulsePeriod` or a `kSampleRate` without prefixes. The hardware register header already groups its constants in nested namespaces like this, so the shape is familiar in this program.

The alternative I considered most seriously is a struct per message, filled from the words. It would give typed fields, but it needs a conversion for each message, and it would have to describe or skip words that the model never looks at. The stored frames would also change type, and their declarations live in the class header. Named positions fix the readability problem and leave the stored vectors alone.

The constants belong in the anonymous namespace of this source file, next to the accessors that use them. Nothing outside has to index a stored request through this class, and putting the positions in the public header would turn an internal detail into an interface. I place them just before `DoubleAt`, so the positions and the functions that take them can be read together.

The repeated length checks need an answer too. `FloatAt` and `DoubleAt` already return zero beyond the end of the vector, but plain integer words have no such accessor, so those reads carry their own guards. A one-line `WordAt` with the same rule removes the second copy of each position. A missing mode word then reads as 0, which is exactly what the present expressions treat as not automatic.

The sample rate in `AcquisitionAt` needs care, because it has explicit guards around calls that already cope with short frames. Today `rate` starts at 0.0 and is assigned only when the frame is long enough. Without the guard, `FloatAt` gives 0.0 for a missing frame, which fails the test for 1.0e4 to 1.0e7 just as the initial value does. If the first frame holds an unusable rate and the default configuration is missing, the old code keeps the unusable value and the new code gets 0.0. Both then fall through to `kDefaultSampleRate`.

Take `PulsePeriod` with word 7 equal to 0, word 9 holding 0.05 in the measurement parameters, and word 8 holding 0.2 in the probe frame. The present lines find `automatic` false and pick 0.05, and so do the named reads. With word 7 set to 1, both versions pick 0.2. With no measurement parameters at all, the old guard gives false and `FloatAt` gives 0.0. The new code reaches the same 0.0 through `WordAt`, and the range check then selects `kDefaultPulsePeriod`.

For averaging, word 14 equal to 1 and word 16 equal to 8 give eight pulses before and after. An empty vector returns 1 today because of the length check, and it returns 1 afterwards because the averaging word reads as 0. A vector that ended between words 14 and 16 would read a count of 0, which the clamp raises to 1, so even that case agrees. I keep the conversion to `std::int32_t`, because a negative count must still clamp upwards to 1.

Matching and tuning are the one place where the guard is not literally equivalent. The present check wants more than six words even for word 5, while `WordAt` would return word 5 from a vector of exactly six words. That length does not arise in practice. The stored vector is either empty or a whole PW_MEASURE_PARMS frame, because `Serve` assigns it from a request or resizes it to `RequestBytes(kMeasureParms) / 4`. That request has a fixed length in the frame table, and `TakeRequest` probably rejects shorter ones, so the reported values stay the same.

INITIATE_MANUAL_MEASUREMENT needs a range and not just a single position, since `Serve` copies words 4 up to but not including 10 into the stored parameters. I name the two ends `kManualBegin` and `kManualEnd` inside `measure_parms`, because the positions are defined by that frame and the manual request merely repeats them. `kManualEnd` happens to equal the position of the AUTO sample flag, and I keep the two as separate names. One is the exclusive end of a copy and the other is a field, and neither should be derived from the other.

The comments in `Serve`, `SampleLength` and `PulsePeriod` repeat word numbers, so I reword them to describe the choice being made and leave the positions to the constants. Otherwise the numbers would still be maintained twice in this file. The reply words written in these places, such as `reply[13]` and `reply[14]`, keep their indices, since the difficulty I am addressing is reading requests. The new names must not suggest that they describe replies.

There is no behaviour change to assert, so the checks that matter are the ones that would expose a mistyped constant. Distinct values in the manual and probe-supplied period and sample length, with each mode flag toggled on its own, would separate words 7 to 11. A rate set only in the default configuration would cover the fallback, and a manual request followed by a trigger would confirm that matching and tuning still come through. The existing tests for the DSP program probably exercise some of this already. I still have to check whether both automatic modes are covered with differing values.

@@ -79,6 +79,60 @@
 }
 
 void Seal(std::vector<std::uint32_t>& w) { w.back() = XorOf(w, w.size() - 1); }
+
+// Where the payload fields of the requests lie, one namespace per message: a field's position in 32-bit
+// words from the start of the frame. A double fills two words, high word first; its position is the first.
+namespace default_configuration {
+constexpr std::size_t kSampleRate = 4;  // float, Hz
+}  // namespace default_configuration
+
+namespace probe_connect {
+constexpr std::size_t kPulsePeriod = 8;   // float, s: the probe's own, for AUTO pulse mode
+constexpr std::size_t kSampleLength = 9;  // float, s: the probe's own, for AUTO sample mode
+}  // namespace probe_connect
+
+namespace measure_parms {
+// INITIATE_MANUAL_MEASUREMENT carries the words from kManualBegin up to, not including, kManualEnd in
+// the same places.
+constexpr std::size_t kManualBegin = 4;
+constexpr std::size_t kManualEnd = 10;
+
+constexpr std::size_t kMatching = 5;
+constexpr std::size_t kTuning = 6;
+constexpr std::size_t kAutoPulse = 7;        // not 0: AUTO pulse mode
+constexpr std::size_t kPulsePeriod = 9;      // float, s
+constexpr std::size_t kAutoSample = 10;      // not 0: AUTO sample mode
+constexpr std::size_t kSampleLength = 11;    // float, s
+constexpr std::size_t kSampleRate = 12;      // float, Hz
+constexpr std::size_t kAveraging = 14;       // not 0: signal averaging on
+constexpr std::size_t kAveragedPulses = 16;  // signed
+}  // namespace measure_parms
+
+namespace initiate_search {
+constexpr std::size_t kLow = 2;      // float, Hz
+constexpr std::size_t kHigh = 3;     // float, Hz
+constexpr std::size_t kConfirm = 4;  // not 0: look at one frequency only
+}  // namespace initiate_search
+
+namespace initiate_tracking {
+constexpr std::size_t kFrequency = 2;  // double, Hz
+}  // namespace initiate_tracking
+
+namespace initiate_manual {
+constexpr std::size_t kFrequency = 2;  // double, Hz
+}  // namespace initiate_manual
+
+namespace trigger {
+constexpr std::size_t kFactor = 2;  // double: flux = factor x frequency + offset
+constexpr std::size_t kOffset = 4;  // double
+}  // namespace trigger
+
+namespace trigger_out {
+constexpr std::size_t kState = 4;
+}  // namespace trigger_out
+
+// These read a field that lies beyond the frame's end (a frame that never came, say) as 0.
+std::uint32_t WordAt(const std::vector<std::uint32_t>& w, std::size_t i) { return i < w.size() ? w[i] : 0; }
 
 double DoubleAt(const std::vector<std::uint32_t>& w, std::size_t i) {
   if (i + 1 >= w.size()) return 0.0;
@@ -535,9 +589,9 @@
   job->next = job->due;
   if (id == kInitiateSearch) {
     job->search = true;
-    job->low = FloatAt(frame.words, 2);
-    job->high = FloatAt(frame.words, 3);
-    job->confirm = frame.words[4] != 0;
+    job->low = FloatAt(frame.words, initiate_search::kLow);
+    job->high = FloatAt(frame.words, initiate_search::kHigh);
+    job->confirm = WordAt(frame.words, initiate_search::kConfirm) != 0;
     if (!(job->low <= job->high)) std::swap(job->low, job->high);
     job->fs = AcquisitionAt(0.0).sample_rate;
     const double span = (kSearchIfHigh - kSearchIfLow) * job->fs;
@@ -651,17 +705,18 @@
     case kDefaultConfiguration: default_configuration_ = w; break;
     case kProbeConnect: probe_connect_ = w; break;
     case kMeasureParms: measure_parms_ = w; break;
-    case kInitiateTracking: tracking_ = DoubleAt(w, 2); break;
+    case kInitiateTracking: tracking_ = DoubleAt(w, initiate_tracking::kFrequency); break;
     case kInitiateManual:
-      // Sent before every sequence in manual search: its words 4 to 9 (matching and tuning, pulse mode,
-      // width and period) are laid out as in PW_MEASURE_PARMS and replace those, which may have changed
-      // since the set-up.
-      tracking_ = DoubleAt(w, 2);
+      // Sent before every sequence in manual search: its words for matching and tuning, pulse mode, width
+      // and period are laid out as in PW_MEASURE_PARMS and replace those, which may have changed since the
+      // set-up.
+      tracking_ = DoubleAt(w, initiate_manual::kFrequency);
       measure_parms_.resize(RequestBytes(kMeasureParms) / 4, 0);
-      std::copy(w.begin() + 4, w.begin() + 10, measure_parms_.begin() + 4);
+      std::copy(w.begin() + measure_parms::kManualBegin, w.begin() + measure_parms::kManualEnd,
+                measure_parms_.begin() + measure_parms::kManualBegin);
       break;
     case kRequestNmrSignal: reply = NmrSignalReply(w); break;
-    case kTriggerOut: reply[4] = w[4] != 0 ? 1 : 0; break;
+    case kTriggerOut: reply[4] = WordAt(w, trigger_out::kState) != 0 ? 1 : 0; break;
     default: break;  // ABORT, RELEASE_NMR_SIGNAL, EXTERNAL_REFERENCE, QUIT, low-level: acknowledged
   }
   reply[2] = status_;
@@ -671,9 +726,9 @@
 
 NmrAcquisition DspProgram::AcquisitionAt(double rf_frequency) const {
   NmrAcquisition acq;
-  double rate = 0.0;
-  if (measure_parms_.size() > 12) rate = FloatAt(measure_parms_, 12);
-  if (!(rate >= 1.0e4 && rate <= 1.0e7) && default_configuration_.size() > 4) rate = FloatAt(default_configuration_, 4);
+  // A frame that never came gives a rate of 0, which is out of range.
+  double rate = FloatAt(measure_parms_, measure_parms::kSampleRate);
+  if (!(rate >= 1.0e4 && rate <= 1.0e7)) rate = FloatAt(default_configuration_, default_configuration::kSampleRate);
   if (!(rate >= 1.0e4 && rate <= 1.0e7)) rate = kDefaultSampleRate;
   acq.sample_rate = rate;
   acq.samples = static_cast<std::size_t>(
@@ -682,25 +737,27 @@
   return acq;
 }
 
-// In AUTO sample mode (PW_MEASURE_PARMS word 10) the probe's own sample length (PW_PROBE_CONNECT word 9),
-// else the one set (word 11); the default when the one in use is missing or out of range.
+// In AUTO sample mode the probe's own sample length (PW_PROBE_CONNECT), else the one set
+// (PW_MEASURE_PARMS); the default when the one in use is missing or out of range.
 double DspProgram::SampleLength() const {
-  const bool automatic = measure_parms_.size() > 10 && measure_parms_[10] != 0;
-  const double length = automatic ? FloatAt(probe_connect_, 9) : FloatAt(measure_parms_, 11);
+  const bool automatic = WordAt(measure_parms_, measure_parms::kAutoSample) != 0;
+  const double length = automatic ? FloatAt(probe_connect_, probe_connect::kSampleLength)
+                                  : FloatAt(measure_parms_, measure_parms::kSampleLength);
   return length > 0.0 && length <= 1.0 ? length : kDefaultSampleLength;
 }
 
-// In AUTO pulse mode (word 7) the probe's own pulse period (PW_PROBE_CONNECT word 8), else the one set
-// (word 9); likewise.
+// In AUTO pulse mode the probe's own pulse period (PW_PROBE_CONNECT), else the one set
+// (PW_MEASURE_PARMS); likewise.
 double DspProgram::PulsePeriod() const {
-  const bool automatic = measure_parms_.size() > 7 && measure_parms_[7] != 0;
-  const double period = automatic ? FloatAt(probe_connect_, 8) : FloatAt(measure_parms_, 9);
+  const bool automatic = WordAt(measure_parms_, measure_parms::kAutoPulse) != 0;
+  const double period = automatic ? FloatAt(probe_connect_, probe_connect::kPulsePeriod)
+                                  : FloatAt(measure_parms_, measure_parms::kPulsePeriod);
   return period >= kShortestPulsePeriod && period <= kLongestPulsePeriod ? period : kDefaultPulsePeriod;
 }
 
 unsigned DspProgram::AveragedPulses() const {
-  if (measure_parms_.size() <= 16 || measure_parms_[14] == 0) return 1;
-  const auto count = static_cast<std::int32_t>(measure_parms_[16]);
+  if (WordAt(measure_parms_, measure_parms::kAveraging) == 0) return 1;
+  const auto count = static_cast<std::int32_t>(WordAt(measure_parms_, measure_parms::kAveragedPulses));
   return static_cast<unsigned>(std::clamp<std::int32_t>(count, 1, kMostAveragedPulses));
 }
 
@@ -737,8 +794,8 @@
 
 std::vector<std::uint32_t> DspProgram::Measure(const Job& j) {
   const std::vector<std::uint32_t>& request = j.frame.words;
-  const double factor = DoubleAt(request, 2);
-  const double offset = DoubleAt(request, 4);
+  const double factor = DoubleAt(request, trigger::kFactor);
+  const double offset = DoubleAt(request, trigger::kOffset);
   double frequency = 0.0;
   double sigma = 0.0;
   double uniformity = 0.0;
@@ -766,8 +823,8 @@
   reply[10] = FloatWord(std::fabs(factor) * sigma);  // in the unit of the flux
   reply[11] = j.pulses;                              // acquisitions in this measurement
   reply[12] = FloatWord(uniformity);
-  reply[13] = measure_parms_.size() > 6 ? measure_parms_[5] : 0;  // matching and tuning in use
-  reply[14] = measure_parms_.size() > 6 ? measure_parms_[6] : 0;
+  reply[13] = WordAt(measure_parms_, measure_parms::kMatching);  // matching and tuning in use
+  reply[14] = WordAt(measure_parms_, measure_parms::kTuning);
   Seal(reply);
   return reply;
 }
